The package test can only check a Debian package that it builds itself in a temporary directory, so the .deb that is about to be released never goes through it. Let a user set KR_TEST_DEB to the path of an existing package and have the test check that file instead. If the variable is unset or empty, the test still builds a package. A path that names no regular file should fail clearly. Because a supplied package may be stale, its headers must match the source tree's. Failures after the package is chosen should name the file, and a build must yield exactly one .deb.

The package test starts by running `cpack -G DEB` in `KR_BUILD_DIR` with a `TempDir` as its output directory, and then takes whatever `ls` finds there as `deb`. Everything after that works on this one path. `TempDir` removes its directory when it is destroyed, so the checked package disappears with the test. A release .deb made by an earlier or separate build is therefore a different file from the one that passed, even if both come from the same sources.

The checks themselves do not care where the package comes from. `expectControlFields` receives a path and hands it to `dpkg-deb`, and the test body unpacks the same path with `dpkg -x`. The only part tied to building is the short sequence that fills `deb`. That is the right place for the choice, and I move it into a helper, `findPackage`, which either accepts a supplied file or builds one. The later checks then run in the same way on both.

I use an environment variable rather than a command-line argument. The comment above the test says that ctest runs every case in a process of its own, and an environment variable reaches such a process without any change to how the cases are registered. An argument would need its own parsing in `main`, which probably comes from GoogleTest here. A second test case for supplied packages would be another option, but it would repeat the whole sequence of checks, and the two copies could drift apart.

With `KR_TEST_DEB=/tmp/out/korrin-runtime_1.0_i386.deb` pointing at an existing file, the present code ignores the variable, runs `cpack` and checks the package in its temporary directory. With the new code, `stat` succeeds, `S_ISREG` holds, `deb` becomes exactly that path and `cpack` does not run. With the variable unset or set to an empty string, `findPackage` goes on to the same `cpack` command as today. I treat empty as unset because a script may well export the variable without a value.

With `KR_TEST_DEB=/tmp/missing.deb`, falling back to a build would be the worst answer, because the user would see a pass for a file that was never opened. The new code stops with "KR_TEST_DEB names no regular file: /tmp/missing.deb". A directory fails in the same way. `findPackage` uses fatal assertions, and these return only from the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the checks would continue with an empty `deb`.

The build path has a weakness that I settle while moving it. The present code ignores the result of the `ls` command and asks only that `deb` is not empty. `shell` probably captures error output as well, since the `cpack` log is printed on failure, so an unmatched `*.deb` would leave the `ls` complaint in `deb` and pass that assertion. Now `ls` has to succeed, and `splitLines` has to give exactly one line. Two packages would already break the present code, because `deb` would then hold two paths separated by a line feed, but the failure would come later and be harder to read.

Accepting a package from outside brings a risk that a fresh build hardly has: the file may be older than the source tree. A stale package can list all the right header names and still carry old declarations. I add `expectCurrentHeaders`, which compares each header in the unpacked `usr/include` with its counterpart under `KR_SOURCE_DIR`, byte for byte. It runs for built packages too, where it should hold because installation probably copies the headers verbatim. I use `EXPECT_TRUE` on the comparison so that a mismatch prints the header's name instead of two complete files.

I leave the sanitizer skip alone, even when a package is supplied. The package itself would be a release build, but the module that the unpacked tools run comes from the current build directory through `modulePath`. In a sanitizer build, that module probably needs libasan too, and a release `krrun` would then fail to load it. That failure would say nothing about the package.

Two limits follow from how the path is used. The `dpkg` commands put it between single quotes, so spaces are fine but a path that itself contains a single quote will not work. A relative path is resolved against the test's working directory, which ctest may set to something other than the user's shell directory, so an absolute path is the safer choice. The control-field checks probably look at the file name as well, so a supplied package should keep its Debian name.

Since `deb` can now come from two places, a failure has to say which file it concerns. A `SCOPED_TRACE` with the path, placed right after the package is chosen, covers all the later checks. To confirm the behaviour, I would run the test with the variable unset, with a valid package, with a missing path, and with a package whose `korrin.h` differs from the source tree. The first two should pass. The third should stop before any `dpkg` command, and the last should name `korrin.h`.

@@ -1,11 +1,13 @@
 // The installed runtime: cmake --install into a prefix, and the Debian package
 // built by CPack, listed, inspected and unpacked into a temporary root (never
-// installed on the machine), then used from there.
+// installed on the machine), then used from there. With KR_TEST_DEB=FILE in the
+// environment, the package checked is FILE and none is built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -71,6 +73,27 @@
 }
 
 namespace {
+
+// The package to check: the file KR_TEST_DEB names, so that the very .deb about
+// to be released can go through these checks, or else one that CPack builds into
+// the given directory.
+void findPackage(const TempDir& work, std::string* deb) {
+  const char* given = std::getenv("KR_TEST_DEB");
+  if (given && *given) {
+    // No fallback to a build: a pass must be about the file that was asked for.
+    struct stat st;
+    ASSERT_TRUE(stat(given, &st) == 0 && S_ISREG(st.st_mode))
+        << "KR_TEST_DEB names no regular file: " << given;
+    *deb = given;
+    return;
+  }
+  std::string log, list;
+  ASSERT_TRUE(shell("cd '" KR_BUILD_DIR "' && cpack -G DEB -B '" + work.path() + "'", &log)) << log;
+  ASSERT_TRUE(shell("ls '" + work.path() + "'/*.deb", &list)) << list;
+  std::vector<std::string> built = splitLines(list);
+  ASSERT_EQ(built.size(), 1u) << list;
+  *deb = built.front();
+}
 
 void expectControlFields(const std::string& deb) {
   std::string info;
@@ -120,6 +143,14 @@
   }
 }
 
+// A package built elsewhere may be older than this source tree: the headers it
+// carries must be the ones here, byte for byte.
+void expectCurrentHeaders(const std::string& includeDir) {
+  for (const std::string& header : sourceHeaders())
+    EXPECT_TRUE(readFile(includeDir + "/" + header) == readFile(KR_SOURCE_DIR "/include/" + header))
+        << header << " differs from the source tree";
+}
+
 void expectDesktopIntegration(const TempDir& root) {
   std::string warnings;
   ASSERT_TRUE(shell("cd '" + root.path() + "/usr/share/man/man1' && ls *.1.gz", &warnings));
@@ -152,17 +183,17 @@
 }  // namespace
 
 // Building the package takes a while, and ctest runs every case in a process
-// of its own: one case builds it and checks it from every side.
+// of its own: one case builds it, or takes the one KR_TEST_DEB names, and checks
+// it from every side. Sanitizer builds skip a given package too: the modules
+// run with it come from this build.
 TEST(Package, BuiltByCpackItDeclaresListsUnpacksAndRuns) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the package carries the release build; sanitizer builds link libasan";
 #endif
   TempDir work;
   std::string log, deb;
-  ASSERT_TRUE(shell("cd '" KR_BUILD_DIR "' && cpack -G DEB -B '" + work.path() + "'", &log)) << log;
-  shell("ls '" + work.path() + "'/*.deb", &deb);
-  if (!deb.empty() && deb.back() == '\n') deb.pop_back();
-  ASSERT_FALSE(deb.empty());
+  ASSERT_NO_FATAL_FAILURE(findPackage(work, &deb));
+  SCOPED_TRACE("package " + deb);
   {
     SCOPED_TRACE("control fields");
     expectControlFields(deb);
@@ -176,6 +207,7 @@
   {
     SCOPED_TRACE("unpacked tree");
     useInstalledTree(root.file("usr/bin"));
+    expectCurrentHeaders(root.file("usr/include"));
   }
   {
     SCOPED_TRACE("man pages, desktop entry, MIME type");
